The test of which group gives access to a serial device accepts any non-empty text from groupOf, so naming the wrong group goes unnoticed. It should require the device's actual group, by name or else by number, because users rely on that answer to gain access.

The test gives the device a known group with chown and then walks through three modes. In each round it reduces the result of groupOf to whether it is empty and compares that with isTold. The check on /dev/null does the same with isAdministrators. So the test pins down when a group is told, but not which one, although the header promises the name or the number of the group whose members may read and write the device.

Take mode 0660 and suppose groupOf wrongly returned the name of the file's owner. The present comparison sees a non-empty string, gets true against an isTold of true, and passes. Comparing the string itself with the group of the file fails in that case, unless owner and group happen to share a name, and QCOMPARE then prints both texts. For 0600 and 0640 the expected value becomes an empty QString, which is as strict as before.

The expected text cannot be a literal. The test uses its own effective group, or group 20 when it runs as root, and the name of group 20 differs between distributions or may not exist at all. QFileInfo is already used here for groupId, and its group() gives the name, or an empty string when the system knows none. A small helper can therefore return the name and fall back to the decimal number, which matches what the header says. I prefer this to calling getgrgid, which would need another system header and its own null handling. SerialDevices may well ask QFileInfo too, but the test would still catch a wrong file, a wrong field or a missing fallback.

The expected group has to be read after chown has succeeded; chmod does not alter it, so reading it once before the loop is enough. For /dev/null the expectation stays empty when its group is 0. Where it belongs to another group, as can happen in a container, the test should now expect that group by name or number. The decimal form of the number is my inference from the header's wording, and it only matters for a group without a name.

@@ -20,6 +20,19 @@
 using namespace pelorin::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What groupOf should tell for a file whose group has access: the name, or the number if the
+/// system knows no name for it.
+QString nameOrNumberOfGroup(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.group();
+    return name.isEmpty() ? QString::number(file.groupId()) : name;
+}
+
+} // namespace
 
 class TestSerialDevices : public QObject
 {
@@ -89,15 +102,18 @@
         // When running as root, group 0 would say nothing, so group 20 is used instead.
         const gid_t group = ::getegid() == 0 ? 20 : ::getegid(); // the test's own, or any
         QCOMPARE(::chown(path.constData(), static_cast<uid_t>(-1), group), 0);
+        const QString expected = nameOrNumberOfGroup(machine.root() + device);
         // The group is named only when it may read and write (0660); with 0600 or 0640 it could
         // not open the device.
         for (const auto& [mode, isTold] : {std::pair(0660, true), {0600, false}, {0640, false}}) {
             QCOMPARE(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
-            QCOMPARE(!SerialDevices(machine.root()).groupOf(device).isEmpty(), isTold);
+            QCOMPARE(SerialDevices(machine.root()).groupOf(device), isTold ? expected : QString());
         }
-        const bool isAdministrators = QFileInfo(u"/dev/null"_s).groupId() == 0; // as nearly always
+        const QString nullDevice = u"/dev/null"_s;
+        const bool isAdministrators = QFileInfo(nullDevice).groupId() == 0; // as nearly always
         // Against the real root, a device owned by group 0 names no group.
-        QCOMPARE(SerialDevices().groupOf(u"/dev/null"_s).isEmpty(), isAdministrators);
+        QCOMPARE(SerialDevices().groupOf(nullDevice),
+                 isAdministrators ? QString() : nameOrNumberOfGroup(nullDevice));
     }
 
     void onlyWhatWasJustPluggedInIsWaitedFor()
